The image format tests write out the JP2 signature bytes twice and declare two slightly different case tables, one for in-memory content and one for files on disk. A failing on-disk case reports only its size, and two of those cases are both three bytes long. Keep the signature and the case layout in one place, and have on-disk failures name the case too. Inputs and expected codes must not change.

`RecognisesEachSignature` and `ReadsFilesOnDisk` are both table-driven, but each declares its own local `struct Case`. The first has `name`, `content` and `expected`; the second has the same `content` and `expected` but no `name`. Both tables also need a JP2 file, and each spells out the same twelve values, from `0x00, 0x00, 0x00, 0x0C` to `0x87, 0x0A`. If somebody corrects or extends one copy, nothing makes them touch the other.

The missing `name` has a practical cost. The on-disk loop streams `c.content.size()` and " bytes" into its failure message, and the entries `"BM\x01"` and `"GIF"` both have size 3. If the first came back as `kImageUnknown`, the message would say "3 bytes", and so would a wrong result for the second. The expected code printed by the assertion still separates them, but the reader has to map it back to the table by hand. With the new lines the two messages start with "short BMP, 3 bytes" and "truncated GIF, 3 bytes". I keep the size, because the length of the file is what decides the result for the second of those entries.

I move the three-field `Case` to namespace scope, above the first test, and put the JP2 values in a small function, `jp2SignatureBox()`, that returns `bytes(...)` of them. A function suits this better than a namespace-level `std::string` constant, because it adds no dynamic initialisation before the tests start and it matches the way the other contents are built. I considered merging the two tables into one list run both in memory and through a file, but that would change which inputs reach the disk test and blur what each test is for. Sharing the type and the one repeated content is enough.

The inputs stay as they are. The JP2 entry in both tables calls `bytes` with the same twelve values and no explicit length, exactly as before, so both tests get the same string and still expect `kImageJpeg2000`. The empty file still expects `kImageStreamFailed`, and the `'P', '5'` content keeps its explicit length of 64 and still expects `kImageUnknown`. The first field is now `name`, so every on-disk entry needs a label in front of its content. An entry left with two values would not compile, since its code would land in the `content` field.

No new test is needed, because this only reorganises existing cases and `detectImageFormat` itself is untouched. What has to hold is that every on-disk entry keeps its content, its expected code and its position in the table. The only visible difference is the text shown when an on-disk case fails: the case name, then a comma, then the byte count that was already there.

@@ -25,19 +25,26 @@
   return detectImageFormat(in);
 }
 
+// A file's content and the type code it must give; the name identifies the
+// case in a failure message.
+struct Case {
+  const char* name;
+  std::string content;
+  int expected;
+};
+
+// Content that starts with the twelve-byte JP2 signature box.
+std::string jp2SignatureBox() {
+  return bytes({0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A});
+}
+
 TEST(DetectImageFormat, RecognisesEachSignature) {
-  struct Case {
-    const char* name;
-    std::string content;
-    int expected;
-  };
-  std::string jp2 = bytes({0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A});
   const Case cases[] = {
       {"WSQ", bytes({0xFF, 0xA0, 0xFF, 0xA8}), kImageWsq},
       {"BMP", bytes({'B', 'M', 0x36, 0x04}), kImageBmp},
       {"JPEG", bytes({0xFF, 0xD8, 0xFF, 0xE0}), kImageJpeg},
       {"JPEG 2000 codestream", bytes({0xFF, 0x4F, 0xFF, 0x51}), kImageJpeg2000},
-      {"JP2 signature box", jp2, kImageJpeg2000},
+      {"JP2 signature box", jp2SignatureBox(), kImageJpeg2000},
       {"GIF", bytes({'G', 'I', 'F', '8', '9', 'a'}), kImageGif},
       {"PNG", bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), kImagePng},
       {"TIFF little-endian", bytes({'I', 'I', 0x2A, 0x00}), kImageTiff},
@@ -78,16 +85,12 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  struct Case {
-    std::string content;
-    int expected;
-  };
   const Case cases[] = {
-      {"", kImageStreamFailed},
-      {"BM\x01", kImageBmp},
-      {bytes({0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}), kImageJpeg2000},
-      {"GIF", kImageStreamFailed},
-      {bytes({'P', '5'}, 64), kImageUnknown},
+      {"empty file", "", kImageStreamFailed},
+      {"short BMP", "BM\x01", kImageBmp},
+      {"JP2 signature box", jp2SignatureBox(), kImageJpeg2000},
+      {"truncated GIF", "GIF", kImageStreamFailed},
+      {"PGM", bytes({'P', '5'}, 64), kImageUnknown},
   };
   for (const Case& c : cases) {
     {
@@ -96,7 +99,7 @@
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.is_open());
-    EXPECT_EQ(c.expected, detectImageFormat(in)) << c.content.size() << " bytes";
+    EXPECT_EQ(c.expected, detectImageFormat(in)) << c.name << ", " << c.content.size() << " bytes";
   }
   std::remove(path);
 }
